The fish completion for dalvo-config keeps offering a flag after it has been given on the line, even when the model says that the flag does not repeat. The list then suggests things the user has already settled. A flag that does not repeat should no longer be offered once it is on the line under any of its names, with a separate or attached value. Its value must still complete while it is being typed, and repeating flags should stay on offer. The value of a flag given before the command must not be mistaken for the command.

The generated script decides what to offer through the `-n` condition that `flag_line` writes. Today that condition is passed in by the caller and quoted unchanged, so it only says where on the line a flag belongs. `CompletionFlag` also carries `repeats`, and `flag_line` ignores it. As a result, a flag that may be given once is offered as long as the cursor is behind the right command, whether or not it is already there.

The information is missing one step earlier too. `__dalvo_config_place` walks the words before the cursor and recognises flags, but only to step over them and, where needed, over their values. It prints the command and the argument count, and forgets which flags it saw. A second function with its own walk would have to repeat the rules for pending values and for `--`, and the two copies could drift apart. I prefer to let the existing walk report the flags as further lines after the count. `__dalvo_config_at` reads only the first two elements of `place`, so it can ignore the rest.

The case that needs most care is a flag whose value is being typed. With `get --format ` and the cursor after the blank, `commandline -opc` already contains `--format`. If that counted as given, the condition would fail and the value would lose its completion. The walk therefore keeps the flag's own name in `pending` instead of `yes`, and moves it to `flags` only when the next word has been consumed as its value. Until then the flag is still missing as far as the condition is concerned.

That makes the list of value-taking flags more important than before. `takes_value` goes through `model.commands` only, so a flag of the tool itself that takes a value is never listed. Today this means that the word after such a flag is taken for the command. With the new condition it would also mean that the flag counts as given while its value is being typed. The tool has no name in the model, and `"$command $word"` before a command is a blank followed by the flag, so listing `model.tool` in the same way gives exactly the string that `contains` looks for. I move the inner loops into a helper and call it for the tool and for each command.

The flags before a command and those behind it belong to different owners. When the walk meets the command, it empties `flags`, so a `--help` typed before the command does not hide the command's own `--help`. Before a command, the function has to report the tool's flags, which means it can no longer print nothing there. It prints an empty first line and a zero, and still ends with the test for a command. Its exit status is thus the same as today, which is what `not __dalvo_config_place >/dev/null` depends on. `__dalvo_config_at` compares the first element with a command name, so an empty one still fails.

A flag can be written in several ways, and the check has to treat them alike. `__dalvo_config_lacks` receives all names of one flag and reduces each reported word to its bare name: `--format=json` becomes `--format`, and `-ojson` becomes `-o`. It then looks that name up among its arguments. Cutting at the equals sign also keeps `--format` apart from a longer name such as `--format-all`, which a plain prefix match would confuse.

Take a command `get` with a non-repeating `--format` that takes a value, and the line `dalvo-config get --format json ` with the cursor at the end. Today the walk prints `get` and `0`, the condition `__dalvo_config_at get` holds, and `--format` is offered again. Afterwards the walk prints `get`, `0` and `--format`, `__dalvo_config_lacks --format` returns 1, and the flag is left out. If the line stops after `--format `, only `get` and `0` are printed, so the values are still offered.

For a repeating flag, `flag_line` leaves the condition as it was, so it can be offered any number of times. If someone types a non-repeating flag a second time by hand, its values are no longer offered there. I accept that, because the model says the second occurrence does not belong on the line.

There is a small cost. Flags of one command share a condition string today, whereas each non-repeating flag now gets its own, so fish probably runs the walk more often per completion. The walk covers a handful of words with builtins, and `; and` skips the second check when the place is already wrong, so I do not think this justifies a cache in the script.

A test should pin down the generated condition for both values of `repeats`, including a flag with two names. If fish is available to the tests, `complete -C` can cover the line with `--format json`, the attached form, the unfinished value, and a flag before the command. The comments that say the walk prints nothing before a command also have to change, since that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Generates a fish completion script from the CompletionModel. __dalvo_config_place walks the
  * words before the cursor, skipping a flag's value when __dalvo_config_takes_value lists "COMMAND
- * FLAG", and prints the command and the number of arguments after it. __dalvo_config_at tests that
- * place and serves as the -n condition of the commands' flag and positional lines. fish_completion
- * writes the data and functions first, then the complete lines of the tool's own flags, and then
- * those of each command, its flags and its positionals.
+ * FLAG", and prints the command, the number of arguments after it and the flags given.
+ * __dalvo_config_at tests that place and serves as the -n condition of the commands' flag and
+ * positional lines; __dalvo_config_lacks joins it for a flag that does not repeat, which is not
+ * offered again once it is on the line. fish_completion writes the data and functions first, then
+ * the complete lines of the tool's own flags, and then those of each command, its flags and its
+ * positionals.
  */
 #include "tools/completion/model.h"
 
@@ -19,27 +21,37 @@
 // --option= or -o. Until the word holds an "=", it offers option names with "=" added; after that,
 // it offers that option's values with "NAME=" put in front.
 constexpr const char *functions = R"fish(
-# The command of the line and the number of arguments behind it up to the cursor's word; nothing before a command.
+# The command of the line, the number of arguments behind it up to the cursor's word, and the flags given behind it, a
+# line each. Before a command it fails, with an empty line, 0 and the tool's own flags. A flag that still waits for its
+# value is left out.
 function __dalvo_config_place
     set -l command
     set -l position 0
     set -l pending
+    set -l flags
     set -l no_flags
     set -l words (commandline -opc)
     for word in $words[2..-1]
         if set -q pending[1]
+            set flags $flags $pending
             set -e pending
         else if test -z "$no_flags"; and test "x$word" = x--
             set no_flags yes
         else if test -z "$no_flags"; and string match -qr -- '^-.' $word
-            contains -- "$command $word" $__dalvo_config_takes_value; and set pending yes
+            if contains -- "$command $word" $__dalvo_config_takes_value
+                set pending $word
+            else
+                set flags $flags $word
+            end
         else if test -z "$command"
             set command $word
+            set flags
         else
             set position (math $position + 1)
         end
     end
-    test -n "$command"; and printf '%s\n' $command $position
+    printf '%s\n' "$command" $position $flags
+    test -n "$command"
 end
 
 # Whether the word at the cursor is argument $argv[2], from 0, of the command $argv[1], or a later one with "+" as
@@ -52,6 +64,16 @@
     set -q argv[3]; and test $place[2] -gt $argv[2]
 end
 
+# Whether the flag with the names $argv is not on the line yet; --name=VALUE and -nVALUE count as the flag, too.
+function __dalvo_config_lacks
+    set -l place (__dalvo_config_place)
+    for word in $place[3..-1]
+        set -l name (string replace -r -- '^(--[^=]*|-[^-]).*' '$1' $word)
+        contains -- "$name" $argv; and return 1
+    end
+    return 0
+end
+
 function __dalvo_config_assignments
     set -l word (commandline -ct | string replace -r -- '^(--option=|-o)' '')
     set -l name (string split -m 1 = -- $word)[1]
@@ -118,9 +140,15 @@
     return "";
 }
 
-/// `condition` is what `complete` takes behind -n.
-std::string flag_line(const CompletionFlag &flag, const std::string &condition)
-{
+/// `condition` is what `complete` takes behind -n; a flag that does not repeat must also be missing from the line.
+std::string flag_line(const CompletionFlag &flag, std::string condition)
+{
+    if (!flag.repeats) {
+        condition += "; and __dalvo_config_lacks";
+        for (const std::string &name : flag.names) {
+            condition += " " + name;
+        }
+    }
     std::string text = "complete -c dalvo-config -n " + fish_quoted(condition);
     for (const std::string &name : flag.names) {
         // Names longer than two characters are taken as long flags with the "--" dropped, the
@@ -137,8 +165,8 @@
 
 std::string command_lines(const CompletionCommand &command)
 {
-    // A command is offered only while the line has no command yet; in that case
-    // __dalvo_config_place prints nothing and its last test fails.
+    // A command is offered only while the line has no command yet; in that case the last test of
+    // __dalvo_config_place fails.
     std::string text = "\ncomplete -c dalvo-config -n 'not __dalvo_config_place >/dev/null' -a " +
                        fish_quoted(command.name) + " -d " + fish_quoted(command.description) + "\n";
     for (const CompletionFlag &flag : command.flags) {
@@ -154,17 +182,26 @@
     return text;
 }
 
+/// Each name of a flag that takes a value as "COMMAND NAME", the form that __dalvo_config_place looks up with contains.
+/// The tool itself has no name, so its own flags are listed as " NAME".
+std::string value_flags(const CompletionCommand &command)
+{
+    std::string text;
+    for (const CompletionFlag &flag : command.flags) {
+        for (const std::string &name : flag.names) {
+            text += flag.takes_value ? " \\\n    " + fish_quoted(command.name + " " + name) : "";
+        }
+    }
+    return text;
+}
+
 std::string takes_value(const CompletionModel &model)
 {
-    std::string text = "\n# Each command with each of its flags that take a value.\nset -g __dalvo_config_takes_value";
+    std::string text = "\n# Each command with each of its flags that take a value; the tool's own have no command.\n"
+                       "set -g __dalvo_config_takes_value" +
+                       value_flags(model.tool);
     for (const CompletionCommand &command : model.commands) {
-        for (const CompletionFlag &flag : command.flags) {
-            for (const std::string &name : flag.names) {
-                // Each name of a flag that takes a value is listed as "COMMAND NAME", the form
-                // that __dalvo_config_place looks up with contains.
-                text += flag.takes_value ? " \\\n    " + fish_quoted(command.name + " " + name) : "";
-            }
-        }
+        text += value_flags(command);
     }
     return text + "\n";
 }
